When a path goes through a folder that does not exist yet and back out with "..", its file identity is not that of the file it will reach. With no folder `new`, `new/../cube.obj` and `cube.obj` count as two files, so the check that a target is not its own source lets the pair through, and the source could be overwritten once `new` is made. A "." below a missing folder, or a trailing separator after a missing name, also splits one path into two identities. These spellings should give the same identity as the plain one.

`OfPath` follows a link to nothing yet to where it leads, and identifies whatever exists by device and inode. For anything else it takes the last name off the path, asks for the identity of the folder before it, and puts the name into `Below`. That works for plain names, but "." and ".." are treated as names too. On an existing path the system resolves them inside `lstat`. On a path with a missing folder in the middle `lstat` fails, and the dots end up in `Below` as text.

Take a working folder that holds `cube.obj` and has no folder `new`. The source `cube.obj` gets its device, its inode and an empty `Below`. For the target `new/../cube.obj`, `lstat` fails with `ENOENT` because `new` is missing. The present lines then climb through `new/..` and `new` to ".", and return the working folder's device and inode with `Below` set to `new/../cube.obj`. The two identities differ, although once `new` is made the target path opens the source file.

This matters because the callers use the comparison as a guard. Conversion and packing compare the identities of source and target and throw their `IsSource` error when they are equal, and the texture code returns early when source and destination are one file. `MakeFolders` promises to make missing folders above a path, so a writer that calls it first probably turns `new/..` into a working way back to the source. I have not confirmed that order for each writer, but the identity is meant to say what a path would name once written, so it is wrong either way.

The smaller variants have the same cause. With `out` missing, `out/./red.png` gives `Below` as `out/./red.png`, while `out/red.png` gives `out/red.png`. A missing `out/` has an empty last name, so it falls into the `name.empty()` case and gets zeros with its `PathKey`, whereas `out` gets the parent folder's identity with `out` below it.

The tempting fix is to run the path through `FullPath`, which already resolves dots. It does so by name, though, and that is wrong for folders that exist. If `link` leads to `/data/set`, then `link/../a.obj` is `/data/a.obj`, not an `a.obj` beside `link`. Identities are supposed to follow links, so I can only cancel a name against ".." when I know that the name is not there yet and would therefore be made as a plain folder.

Another option is to handle ".." while climbing, by dropping the last name from the folder's `Below`. That covers `new/../cube.obj` only in part: the result would be the working folder plus a name below it, and the file that exists there would still need a lookup of its own. It also fails on `new/../../a.obj`, because after the first step `Below` is empty and a device and inode do not say where the parent is. Working on the path text before climbing avoids both problems.

So `PathOnceMade` rebuilds the path name by name. It skips empty names and ".", and on ".." it asks `UndoneByStepUp` whether the path built so far is missing. If it is, the last name is taken off with `FolderOfPath`; otherwise ".." is appended and left to the system. For `new/../cube.obj` the built path is `new`, then empty, then `cube.obj`. `OfPath` sees that this differs from what it was given and starts again with it, so `lstat` now succeeds and the result is the source's own device and inode with an empty `Below`. `out/./red.png` becomes `out/red.png`, and both spellings end with the same `Below`.

"Missing" has to be precise, so `PresenceOf` reports it only for `ENOENT` from `lstat`. A folder that may not be searched gives another error, and there ".." stays, because I cannot tell what the name is. A link that leads nowhere yet is a `BrokenLink`, not missing, so ".." after it stays as well; `mkdir` does not create a folder through such a link anyway. A path that already ends in ".." is excluded too, since a second ".." climbs further instead of undoing the first. An empty built path is excluded before the check, because `lstat` on an empty string also reports `ENOENT`.

An empty input needs care, since a caller may pass one for a file it does not have. `PathOnceMade` returns it unchanged, and it still gets its `PathKey`, whereas a path whose names all cancel, such as `new/..`, becomes ".". Restarting cannot loop: the rebuilt path is either the same text or shorter. Paths that exist, links followed, never reach the rebuilding, and a link to nothing yet is still followed first, under the same depth limit, with its target then going through the same treatment.

One side effect is worth knowing. An existing file spelled with a trailing separator, such as `cube.obj/`, fails `lstat` with `ENOTDIR` and today gets the `PathKey` form. It will now have the identity of `cube.obj`, so a conversion onto that spelling is refused as writing over its source. I think that is the better answer, since such a path cannot be opened for writing as it stands.

Tests should pin `new/../cube.obj` against an existing `cube.obj`, and `new/sub/../../a.obj` against an `a.obj` that does not exist. `out/./red.png` and `out/red.png` should be equal with `out` missing, as should `out/` and `out`. The case that guards against overreach is a link to a folder elsewhere: `link/../new/../a.obj` must match the `a.obj` beside the link's target and not the one beside the link. An empty path should keep its present identity. The Windows side has its own lookup, so whether these cases can run there still has to be checked.

@@ -5,6 +5,7 @@
 #include "os/paths.h"
 #include "os/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +17,11 @@
 
 constexpr int kMaxLinkDepth = 40; // as the system's own limit on links in a row
 
+// What is at a path now: something, links followed; a link whose target
+// cannot be reached; or nothing yet. Unclear when the system gives another
+// reason, as for a folder that may not be searched.
+enum class TPresence { Exists, BrokenLink, Missing, Unclear };
+
 // The text a symbolic link holds; empty when it cannot be read.
 std::string LinkText(const std::string& path) {
   std::string text(256, '\0');
@@ -25,6 +31,13 @@
     if (static_cast<std::size_t>(length) < text.size()) return text.substr(0, static_cast<std::size_t>(length));
     text.resize(text.size() * 2);
   }
+}
+
+// Fills info for what exists, with the link's target for a link.
+TPresence PresenceOf(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? TPresence::Missing : TPresence::Unclear;
+  if (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0) return TPresence::Exists;
+  return TPresence::BrokenLink;
 }
 
 // A folder's entry as a walk sees it: a link to a folder is not a folder
@@ -43,6 +56,30 @@
     return TEntryKind::Other;
   }
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
+// True when ".." after the path only takes its last name back: the name is
+// not there yet and would be made as a plain folder. What exists may be a
+// link, whose parent the system knows, and ".." after ".." climbs further.
+bool UndoneByStepUp(const std::string& path) {
+  if (path.empty() || FileNameOf(path) == "..") return false;
+  struct stat info {};
+  return PresenceOf(path, info) == TPresence::Missing;
+}
+
+// The path as it reads once the folders it misses are made: without ".",
+// without doubled or trailing separators, and without a missing folder that
+// ".." leaves again. Any other ".." stays. An empty path stays empty.
+std::string PathOnceMade(const std::string& path) {
+  std::string made = path.starts_with('/') ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    made = name == ".." && UndoneByStepUp(made) ? FolderOfPath(made) : JoinPath(made, name);
+  }
+  return made.empty() && !path.empty() ? "." : made;
 }
 
 } // namespace
@@ -81,15 +118,19 @@
 
 TFileIdentity TIdentityLookup::OfPath(const std::string& path, int linkDepth) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode) || ::stat(path.c_str(), &info) == 0)
-      return {static_cast<std::uint64_t>(info.st_dev), info.st_ino, {}};
+  const TPresence presence = PresenceOf(path, info);
+  if (presence == TPresence::Exists) return {static_cast<std::uint64_t>(info.st_dev), info.st_ino, {}};
+  if (presence == TPresence::BrokenLink && linkDepth < kMaxLinkDepth) {
     // A link to nothing yet is written where it leads.
     const std::string target = LinkText(path);
-    if (linkDepth < kMaxLinkDepth && !target.empty())
+    if (!target.empty())
       return OfPath(target.front() == '/' ? target : JoinPath(FolderOfPath(path), target), linkDepth + 1);
   }
+  // Out of a missing folder again, the path may reach a file that exists.
+  // The new spelling is always the shorter one, so this comes to an end.
+  if (const std::string made = PathOnceMade(path); made != path) return OfPath(made, linkDepth);
   const std::string name = FileNameOf(path), folder = FolderOfPath(path);
+  // An empty path or a root: no folder above it to identify it by.
   if (name.empty() || folder == path) return {0, 0, PathKey(path)};
   TFileIdentity identity = FolderIdentity(folder.empty() ? "." : folder);
   identity.Below = identity.Below.empty() ? ComparableName(name) : identity.Below + "/" + ComparableName(name);
@@ -97,6 +138,8 @@
 }
 
 TFileIdentity TIdentityLookup::FolderIdentity(const std::string& folder) {
+  // The folder comes as PathOnceMade spells it, so spellings that differ only
+  // in what that leaves out share one entry.
   if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
   // Its path's key stands for it while it is looked up, should a link lead
   // back into it.
